The big selection test promises that every picked record arrives, but it can pass when that is not so. It checks the name of the last record alone, so a wrong name on any other record goes unnoticed. Its one unpicked row lies in the middle, so reading past either end of the selection is not caught. Its single size, 20000, is a multiple of most round chunk sizes, so losing a part-filled last chunk would not show. The test should catch these faults, and the 20000 case must stay.

The test fills the base with codes K00001 to K20000, adds one unpicked row K10000A, copies the picked keys and then looks at the target. It checks the row count, the absence of K10000A, the name of K20000, and that the log has one line per picked key, each containing "|402|". The count is a good check for lost rows. It says nothing about whether the rows hold the right data, and the other checks sample that only thinly.

The names are the clearest hole. Suppose the row K00042 arrives with the name 'Index 43'. The count is still 20000, K10000A is still absent, K20000 is still 'Index 20000', and the log still has 20000 lines, so the present checks pass. In the base, each picked row's name follows from its code, so the target can be asked how many distinct codes carry the name that belongs to them. For that example the answer is 19999 instead of 20000, and the test fails. One query does this for the whole selection, which is cheaper than fetching 20000 names and comparing them in C++.

The unpicked row has a similar limit. K10000A sorts between K10000 and K10001, so it catches a read that takes a whole range in the middle. The base has no row below K00001 or above K20000, so a read that runs over either end finds nothing extra to copy. I add K00000A, which sorts before the first pick, and a row made of the last picked code followed by A, which is K20000A for the present size. If K20000A were copied, the count would become 20001 and the number of codes ending in A would become 1 instead of 0. Since the picked codes all end in a digit, asking for codes that end in A covers all three unpicked rows, including K10000A.

The size matters because the base is read a chunk of keys at a time. I do not rely on the actual chunk size here, but it is probably a round number. With chunks of 1000, 20000 keys make exactly 20 full chunks, so code that forgets a part-filled last chunk passes. With 12347 keys there are 12 full chunks and 347 keys left over, and losing those leaves 12000 rows in the target. 12347 is divisible by neither 2 nor 5, so any chunk size that is a multiple of either leaves a remainder. It is also above 10000, so K10000A still lies inside the selection.

I could simply replace 20000 with an uneven number, but then the case where the last chunk is exactly full would probably be lost, and that is a boundary of its own. So both sizes run through the same body, which becomes a function taking the count, and the existing test keeps its name and its size. The function returns void, so ASSERT_EQ and FAIL() still work inside it. The cost is a second copy of 12347 records, which I accept for a test about large selections.

The queries that spell out 20000 have to follow the count. The check on the last pick builds its code with the same printf format as the base rows, so it reads K20000 in one case and K12347 in the other. It is implied by the check over all names, but I keep it because its failure message shows the name that actually arrived. The three unpicked rows get different names, in case the table does not accept the same name twice.

The name comparison casts the part of the code after the K to an integer, which drops the leading zeros: K00042 gives 42 and therefore 'Index 42', just as the base rows are built. The log check stays as strict as it is, with one line per picked key and "|402|" in each line. The comment at the top also has to say that records arrive under their own names and that no other record comes along, since that is now what the test pins down.

@@ -1,6 +1,6 @@
 // A selection of many picked records: the base is read a chunk of keys at a
 // time, so that no statement grows with the selection, and every picked
-// record arrives.
+// record arrives under its own name, and no other record with them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,18 +19,22 @@
 
 using dpx::test::CopyFixture;
 
-TEST(BigSelection, TwentyThousandPickedKeysAreAllCopied) {
-  constexpr int kPicked = 20000;
+// Picks the records K00001, K00002, ... (`count` of them, more than 10000),
+// copies them and checks what the target holds.
+void CopyPickedKeys(int count) {
+  const std::string countText = std::to_string(count);
   CopyFixture fx(6);
-  // The picked rows, and one row between them that nobody picked.
+  // The picked rows, and a row before, between and after them that nobody picked.
   CopyFixture::Exec(*fx.base,
                     "DELETE FROM OIDX; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                        std::to_string(kPicked) +
+                        countText +
                         ") INSERT INTO OIDX (IdexCode, IndexName) SELECT printf('K%05d', i), 'Index ' || i FROM n;"
-                        "INSERT INTO OIDX (IdexCode, IndexName) VALUES ('K10000A', 'Not picked');");
+                        "INSERT INTO OIDX (IdexCode, IndexName) VALUES ('K00000A', 'Not picked before'), "
+                        "('K10000A', 'Not picked'), (printf('K%05dA', " +
+                        countText + "), 'Not picked after');");
   CopyFixture::Exec(*fx.target, "DELETE FROM OIDX;");
-  std::vector<DPX_DetailRecord> picked(kPicked);
-  for (int i = 0; i < kPicked; ++i) {
+  std::vector<DPX_DetailRecord> picked(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     char code[16];
     std::snprintf(code, sizeof code, "K%05d", i + 1);
     picked[static_cast<size_t>(i)].addKeyValue("IdexCode", dpx::Variant(std::string(code)));
@@ -50,13 +54,30 @@
   }
   factory.createManager(key)->writeData(DPX_ConfigurationManager::splitRecords(key, text), 4);
 
-  EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT COUNT(*) FROM OIDX"), std::to_string(kPicked));
-  EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT COUNT(*) FROM OIDX WHERE IdexCode = 'K10000A'"), "0");
-  EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT IndexName FROM OIDX WHERE IdexCode = 'K20000'"), "Index 20000");
+  EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT COUNT(*) FROM OIDX"), countText);
+  // The codes nobody picked are those that end in A.
+  EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT COUNT(*) FROM OIDX WHERE IdexCode LIKE '%A'"), "0");
+  // Every code has the name that belongs to it: K00042 is 'Index 42'.
+  EXPECT_EQ(CopyFixture::Column(*fx.target,
+                                "SELECT COUNT(DISTINCT IdexCode) FROM OIDX "
+                                "WHERE IndexName = 'Index ' || CAST(substr(IdexCode, 2) AS INTEGER)"),
+            countText);
+  EXPECT_EQ(CopyFixture::Column(*fx.target,
+                                "SELECT IndexName FROM OIDX WHERE IdexCode = printf('K%05d', " + countText + ")"),
+            "Index " + countText);
   const auto lines = fx.logLines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kPicked));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(count));
   for (const auto& line : lines)
     if (line.find("|402|") == std::string::npos) FAIL() << line;
 }
 
+TEST(BigSelection, TwentyThousandPickedKeysAreAllCopied) {
+  CopyPickedKeys(20000);
+}
+
+// A size that a round chunk does not divide: the last chunk is part-filled.
+TEST(BigSelection, PartFilledLastChunkIsCopied) {
+  CopyPickedKeys(12347);
+}
+
 }  // namespace
